WriteOutputs is declared as writing its outputs all or none, with nothing left behind on failure. That does not hold once files start going into place: if a later output fails there, the earlier ones stay, and with --force the files they replaced are lost. A failed command should leave each earlier path as it was: no file where there was none, otherwise the previous contents and permissions. If a path cannot be put back, the error should say so. With several outputs, an existing target that could not be put back should be refused before anything is replaced.

WriteOutputs works in two stages. First it writes each output to a temporary beside its target, then it walks the temporaries and calls CommitTemporary on each one. The first stage is already safe, because no target has been touched while it runs. The weakness is in the second stage. When CommitTemporary fails for index i, the temporaries from i + 1 on are removed and the function fails, but the outputs before i stay where they are.

The comment at that point defends this with "they are complete". Each file is indeed complete, but the set is not. The declaration promises all or none and says that nothing is left behind after a failure, so a caller is entitled to rely on that. I take the declaration as the contract and the commit loop as the part that breaks it.

With replace set, the damage is worse than a stray file. Suppose the outputs are a.csv and b.svg, a.csv already holds an earlier export, and b.svg happens to be a directory. CheckOutputFree does nothing when replace is true, both temporaries can be written, and a.csv is replaced. The commit of b.svg then fails. Today the command exits with "b.svg: cannot be written: " and the system's reason, and the earlier a.csv is gone. With the change, a.csv gets its earlier bytes back and the message is the same.

Without replace, the failure needs a race or a directory that changes under us, but the result is also awkward. If another program creates b.svg after the check, a.csv is placed and b.svg is refused. The user moves b.svg away, runs the same command again, and is told that a.csv exists and that --force replaces it. Removing a.csv on failure makes the second run behave like the first.

So I need to know what each path held before anything goes into place. I record it in a small struct per output: whether the path was taken and, if so, the bytes and permissions of the file. All of it is collected after the temporaries are written and before the first CommitTemporary. A problem in collecting it can then still be answered by removing the temporaries and failing, with every target intact.

I considered renaming the earlier file aside instead. That leaves a moment with no file at the target, and it also changes what CommitTemporary finds there, which may matter to how it replaces a file. A hard link would avoid the gap, but some file systems have no hard links, and I would have to invent a name for it and clean it up. Holding the bytes in memory and writing them back through WriteTemporary and CommitTemporary uses the route that the outputs themselves take.

The obvious objection is that a write-back needs disk space at a bad moment. I think this is sound in practice. When the commits begin, the earlier files and all the new temporaries are on disk together. During the restore, each path holds either its old or its new file, plus one temporary at a time, and the unused temporaries are removed first. The restore therefore needs no more room than was already in use, unless another program takes it.

The last output needs no record. If its commit fails, its target has not been changed, since the temporary is renamed into place, and no later output can fail after it. The collecting loop therefore runs while i + 1 < outputs.size(). A command with a single output reads nothing extra and keeps its present behaviour, including --force over a file that it may replace but not read.

For several outputs, something at an earlier path may be impossible to put back. A file that cannot be read is one case; a FIFO or a directory is another, and reading a FIFO might never return. I check the status for a regular file before reading. In these cases the function fails before replacing anything, with a message that the path is not replaced because it could not be put back. This is a new refusal under --force, but the promise cannot be kept without it.

Restoring has two forms. If the path was free, the new file is removed, and a path that is already empty counts as success because that is the wanted state. This also covers a path that appears twice among the outputs. If the path was taken, the old bytes are written and committed with replacement on, and then the permissions are set. I ignore an error from setting permissions, because some file systems do not support them and the contents are what matters most.

The restore runs from the last placed output back to the first, undoing the commits in reverse order. It does not stop at the first problem, since every file that can be put back should be. Each failure adds a clause to the message with the path, "cannot be put back" and the reason. The message still begins with the output that caused the failure, so the normal case reads exactly as it does now.

For the reason of a failed removal I use the errno value in CFileException rather than GetErrorMessage. The latter already starts with the path, and the clause names the path itself, so the user would see it twice. The exit code stays the one that Fail uses, because all of these are failures of an output and not of the command line.

Two includes are needed, filesystem and system_error, both from the standard library. No signature changes, and the declaration's comment becomes true as it stands. The comment in the commit loop that says the placed files stay has to change, because it would now be false. I still have to check that CommitTemporary removes its own temporary when it fails; the present loop already relies on that by starting at i + 1, and I keep the same assumption.

A test can force the failure without a race by using replace and a directory as the second target. It should check that an existing first target has its old bytes and mode afterwards, that a first target which did not exist is absent, and that no temporaries remain in the folder. Another case puts a directory first and an ordinary file second, and expects the refusal with the second file unchanged. A successful run with two existing targets should still leave both new contents in place.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "logdata/line_rule.h"
 #include "platform/file.h"
@@ -17,6 +19,71 @@
 void CheckOutputFree(const std::string& path, bool replace) {
   if (!replace && logdata::PathTaken(CString(path))) Fail(path + ": the file exists; --force replaces it");
 }
+
+namespace {
+
+// What the path of an output held before the output went there, to be put back when a
+// later output cannot go into place.
+struct Earlier {
+  bool taken = false;  // whether a file was there; the rest describes that file
+  std::string bytes;
+  std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// Keeps what is at path; false, with the reason, when something is there that could
+// not be put back.
+bool KeepEarlier(const std::string& path, Earlier& earlier, CString& reason) {
+  const CString target(path);
+  earlier.taken = logdata::PathTaken(target);
+  if (!earlier.taken) return true;
+  // Only a regular file is no more than its bytes; reading a FIFO might never end.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_regular_file(status)) {
+    reason = "not a regular file";
+    return false;
+  }
+  earlier.permissions = status.permissions();
+  CString problem;
+  return logdata::ReadWholeFile(target, earlier.bytes, problem, &reason);
+}
+
+// Leaves path as KeepEarlier found it; false, with the reason, when it cannot.
+bool PutBack(const std::string& path, const Earlier& earlier, CString& reason) {
+  const CString target(path);
+  if (!earlier.taken) {
+    CFileException error;
+    // A path that is free already is as it was.
+    if (CFile::Remove(target, &error) || !logdata::PathTaken(target)) return true;
+    reason = std::strerror(error.m_lOsError);
+    return false;
+  }
+  CString temp;
+  if (!logdata::WriteTemporary(target, earlier.bytes, temp, reason)) return false;
+  if (!logdata::CommitTemporary(temp, target, true, reason)) return false;
+  // Not every file system has permissions to set; the bytes are back all the same.
+  std::error_code ignored;
+  std::filesystem::permissions(path, earlier.permissions, ignored);
+  return true;
+}
+
+// Puts back the paths of the first count outputs, the latest first. Returns what the
+// failure's message has to add: a clause for each path that could not be put back.
+std::string PutAllBack(const std::vector<std::pair<std::string, std::string>>& outputs,
+                       const std::vector<Earlier>& earlier, std::size_t count) {
+  std::string clauses;
+  while (count > 0) {
+    --count;
+    const std::string& path = outputs[count].first;
+    CString reason;
+    if (PutBack(path, earlier[count], reason)) continue;
+    clauses += "; ";
+    clauses += path + ": cannot be put back: " + reason.str();
+  }
+  return clauses;
+}
+
+}  // namespace
 
 void WriteOutputs(const std::vector<std::pair<std::string, std::string>>& outputs, bool replace) {
   for (const auto& [path, bytes] : outputs) CheckOutputFree(path, replace);
@@ -32,13 +99,25 @@
     }
     temps.push_back(temp);
   }
-  // Every output is complete beside its target; now they go into place.
+  // Every output is complete beside its target. Before any goes into place, what the
+  // paths hold is kept, except the last one's: no output after it can fail.
+  std::vector<Earlier> earlier(outputs.size());
+  for (std::size_t i = 0; i + 1 < outputs.size(); ++i) {
+    CString reason;
+    if (!KeepEarlier(outputs[i].first, earlier[i], reason)) {
+      removeTemps();
+      Fail(outputs[i].first + ": not replaced, as it could not be put back: " + reason.str());
+    }
+  }
+  // Now they go into place.
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     CString reason;
     if (!logdata::CommitTemporary(temps[i], CString(outputs[i].first), replace, reason)) {
-      // The ones already in place stay (they are complete); the rest are removed.
+      // All or none: the temporaries not yet used are removed, which also frees their
+      // room, and the outputs already in place give way to what was there before.
       for (std::size_t j = i + 1; j < temps.size(); ++j) CFile::Remove(temps[j]);
-      Fail(outputs[i].first + ": cannot be written: " + reason.str());
+      const std::string notPutBack = PutAllBack(outputs, earlier, i);
+      Fail(outputs[i].first + ": cannot be written: " + reason.str() + notPutBack);
     }
   }
 }
